Simplify the two feature visits in the rename and suppress actions. The rename visit gets its model and name pairs from a function-local static that has to be filled before the visit and cleared after it, and the model handle stays there once the action is over. The suppress visit builds two one-element toolkit arrays with the same steps written twice, in the middle of its matching and logging. Rename data should last only as long as the action that reads it, and the array handling should be stated once. Names, log lines and results stay as they are.

Both actions in this code do their work in a feature visit callback, but the two callbacks get their input in different ways. suppressVisit casts its ProAppData argument to a CompiledNamePattern. renameVisit leaves that argument unnamed and calls renameFeatureState(), which returns a function-local static, and renameOnce calls the same accessor again for the model. The rename call accordingly passes nullptr as the visit's data.

The static has a cost in renameFeature. It assigns state.model, clears state.pairs before the loop, and clears state.pairs again after the visit. The first clear guards against leftovers of an earlier action. The second matters because NamePair holds std::u16string_view members, which point into the storage of the action list's tree and must not be kept beyond it. The model handle is not reset at all, so it stays in the static until the next rename action overwrites it.

The toolkit already offers the right channel, because the last argument of ProSolidFeatVisit reaches the callback as data. I make state a local variable of renameFeature, pass its address, and let renameVisit cast it to const RenameFeatureState*. Both clears then become unnecessary: a fresh vector starts empty, and it is destroyed when the function returns. The accessor has no remaining caller and goes away. renameOnce takes the model as a parameter, since the model is the only part of the state it needs besides the pair it already receives.

I considered keeping the static and wrapping the clearing in a small guard object. That would tidy the clean-up but leave the hidden dependency, where renameOnce works correctly only if someone has filled a static first. Passing the data explicitly needs less code and matches what suppressVisit does. Using feature->owner instead of a passed model would also be possible, but the placeholders are substituted against the action's model today, and I do not want to rely on the two handles always being equal.

The second awkward part is in suppressVisit. ProFeatureWithoptionsSuppress wants two toolkit arrays, one with the feature id and one with the option 1. The present lines allocate both, add one integer to each, make the call, and free whatever was allocated, with the same status test repeated in front of each step after the first. The sequence of allocating an array and adding one int is therefore written out twice, and it separates the line that logs the name from the line that reports a failure.

I split this into two helpers. makeSingleIntArray allocates an array and adds one value to it, returning the first status that is not PRO_TK_NO_ERROR. suppressSingle builds the two arrays through it, calls the toolkit, frees both and returns the status. suppressVisit is then left with matching, logging and one test of the result. A std::unique_ptr with a custom deleter could free the arrays as well, but ProArrayFree takes the address of the pointer, so the deleter would be one more type for only two frees in one function.

The order of the toolkit calls shifts slightly. Today both arrays are allocated before either is filled; afterwards the id array is allocated and filled before the option array is allocated. The arrays are independent, so the suppress call receives the same contents. If the second allocation fails, the first array already holds the id, but it is still freed because its pointer is not null. If the first allocation fails, ids should still be null, as the present code also assumes, and the free is skipped. In each of these failures the visit still writes "Failure while suppress: %s" and returns PRO_TK_NO_ERROR.

Take a rename action with name_0 set to HOLE_1 and newname_0 set to BORE_1, on a model with a feature HOLE_1. Under the present lines the static holds one pair and the model during the visit, renameOnce is called with HOLE_1 and that pair, and afterwards the static holds no pairs but still the model handle. Under the new lines the local state holds the same pair and model, renameOnce gets the same values plus the model, and nothing remains after the return.

For suppression, take a matching feature with id 42. The present lines produce an array holding 42 and an array holding 1, and pass them with the flag 0. The new lines pass two arrays with the same contents and the same flag, then free both. The option 1 appears as a literal argument in suppressSingle, so I give it a short comment there.

Since behaviour must not move, tests should pin down results rather than the new structure. Two rename actions run in a row with different pairs should each apply only their own pairs. A pair whose new name uses a model parameter should still resolve against the action's model, because that value now travels through a parameter. For suppression, a pattern matching two features should suppress both. If the test host can make an array allocation fail, the error line should still appear.

@@ -37,10 +37,6 @@
   ProMdl model = nullptr;
   std::vector<NamePair> pairs;
 };
-RenameFeatureState& renameFeatureState() {
-  static RenameFeatureState state;
-  return state;
-}
 
 bool queryHolds(ProError (*query)(ProFeature*, ProBoolean*), ProFeature* feature, bool fallback) {
   ProBoolean value = fallback ? PRO_B_TRUE : PRO_B_FALSE;
@@ -48,11 +44,11 @@
   return value == PRO_B_TRUE;
 }
 
-void renameOnce(ProFeature* feature, const std::u16string& oldName, const NamePair& pair) {
+void renameOnce(ProMdl model, ProFeature* feature, const std::u16string& oldName,
+                const NamePair& pair) {
   std::u16string newName;
   bool didNotFit = false;
-  substituteItem(newName, kNameCapacity, pair.newName, renameFeatureState().model, oldName,
-                 &didNotFit);
+  substituteItem(newName, kNameCapacity, pair.newName, model, oldName, &didNotFit);
   if (didNotFit) {
     // "FAILURE" in place of the name would rename the feature to a word nobody asked for.
     writeLogLine(format("new name of %s is longer than 31 characters, not renamed", oldName),
@@ -86,11 +82,34 @@
   markChanged(1);
 }
 
-ProError renameVisit(ProFeature* feature, ProError, ProAppData) {
+ProError renameVisit(ProFeature* feature, ProError, ProAppData data) {
+  const auto* state = static_cast<const RenameFeatureState*>(data);
   const std::u16string oldName = featureName(feature);
-  for (const NamePair& pair : renameFeatureState().pairs)
-    if (matchName(pair.oldName, oldName) == 1) renameOnce(feature, oldName, pair);
+  for (const NamePair& pair : state->pairs)
+    if (matchName(pair.oldName, oldName) == 1) renameOnce(state->model, feature, oldName, pair);
   return PRO_TK_NO_ERROR;
+}
+
+// Makes a toolkit array that holds one integer. The caller frees it, also after a failure
+// that left an array behind.
+ProError makeSingleIntArray(void** array, int value) {
+  const ProError status = ProArrayAlloc(0, sizeof(int), 1, array);
+  if (status != PRO_TK_NO_ERROR) return status;
+  return ProArrayObjectAdd(array, -1, 1, &value);
+}
+
+// Suppresses this one feature; the toolkit takes its id and its option as arrays.
+ProError suppressSingle(ProFeature* feature) {
+  void* ids = nullptr;
+  void* options = nullptr;
+  ProError status = makeSingleIntArray(&ids, feature->id);
+  if (status == PRO_TK_NO_ERROR) status = makeSingleIntArray(&options, 1);  // the option
+  if (status == PRO_TK_NO_ERROR)
+    status = ProFeatureWithoptionsSuppress(feature->owner, static_cast<int*>(ids),
+                                           static_cast<int*>(options), 0);
+  if (ids) ProArrayFree(&ids);
+  if (options) ProArrayFree(&options);
+  return status;
 }
 
 ProError suppressVisit(ProFeature* feature, ProError, ProAppData data) {
@@ -98,20 +117,7 @@
   const std::u16string name = featureName(feature);
   if (name.empty() || pattern->match(name) != 1) return PRO_TK_NO_ERROR;
   writeLogIndented(name, LOG_INFO, 2);
-  void* ids = nullptr;
-  void* options = nullptr;
-  const int id = feature->id;
-  const int option = 1;
-  ProError status = ProArrayAlloc(0, sizeof(int), 1, &ids);
-  if (status == PRO_TK_NO_ERROR) status = ProArrayAlloc(0, sizeof(int), 1, &options);
-  if (status == PRO_TK_NO_ERROR) status = ProArrayObjectAdd(&ids, -1, 1, &id);
-  if (status == PRO_TK_NO_ERROR) status = ProArrayObjectAdd(&options, -1, 1, &option);
-  if (status == PRO_TK_NO_ERROR)
-    status = ProFeatureWithoptionsSuppress(feature->owner, static_cast<int*>(ids),
-                                           static_cast<int*>(options), 0);
-  if (ids) ProArrayFree(&ids);
-  if (options) ProArrayFree(&options);
-  if (status != PRO_TK_NO_ERROR) {
+  if (suppressSingle(feature) != PRO_TK_NO_ERROR) {
     writeLogLine(format("Failure while suppress: %s", name), LOG_ERROR);
     return PRO_TK_NO_ERROR;
   }
@@ -122,17 +128,15 @@
 }  // namespace
 
 int renameFeature(ActionContext& c) {
-  RenameFeatureState& state = renameFeatureState();
+  RenameFeatureState state;
   state.model = c.model;
-  state.pairs.clear();
   // Gaps in the numbering do not end the scan: every index is looked at.
   for (int i = 0; i <= kLastPairIndex; ++i) {
     const XmlAttribute* oldName = c.find(format("name_%d", i));
     const XmlAttribute* newName = c.find(format("newname_%d", i));
     if (oldName && newName) state.pairs.push_back({oldName->value, newName->value});
   }
-  ProSolidFeatVisit(c.model, renameVisit, nullptr, nullptr);
-  state.pairs.clear();
+  ProSolidFeatVisit(c.model, renameVisit, nullptr, &state);
   return kActionDone;
 }
 
